After the shared types are registered at start-up, Qt still cannot be relied on to find several of them by name. `ComSignalConfigList` and `SignalValuesList` are missing, and so are the lists of `DataSample`, `RawFrame`, `DiscoveredItem`, `ConfigFieldDescriptor` and `LoggingSession`. Whether a lookup succeeds depends on what ran before it, and the `SignalValuesList` name does not become known through use of the underlying list type. Please make these names resolvable as soon as start-up registration has run, so that queued connections, calls by slot name and QML do not depend on order. Names that already resolve must stay as they are.

`registerSharedMetaTypes()` exists so that a type can be found by its name before anything else in the process has touched it. The present lines do this for `DataSample`, `RawFrame`, `DiscoveredItem`, `ConfigFieldDescriptor` and `LoggingSession`, but not for a `QList` of any of them. `ComSignalConfigList` has no registration either, although the signal configuration, its list and its map are all there. Finally, `DataSignalMap` is registered under its alias, while the other alias in the core headers, `SignalValuesList`, is not.

The cause is that Qt treats each of these as a separate entry. Registering `DataSample` says nothing about `QList<DataSample>`, because the list is a type with its own id. Such a list usually registers itself when C++ code first asks for its id, for example when a value is put into a `QVariant`. A lookup by text that comes earlier finds nothing. The result therefore depends on execution order, which is exactly what this function should rule out.

`SignalValuesList` is the worse case. It is an alias for `QList<double>`, so first use makes the type known under its full name and does not add the alias. Take a process that has only called `registerSharedMetaTypes()` and then looks up the text "SignalValuesList". Under the present lines the lookup gives the unknown type, and it still does after a `QList<double>` has been stored in a `QVariant`. With an explicit registration under the alias, the same lookup gives the id of `QList<double>`.

For `ComSignalConfigList` the example runs slightly differently. Looking up its name straight after start-up gives the unknown type today, but it can succeed later if some code has already wrapped such a value. That makes a failure hard to reproduce. Its header describes it as the form in which whole signal lists pass through QML, so it belongs next to the other `ComSignalConfig` registrations. With its own registration, the first lookup gives a valid id and later ones give the same id.

I choose the lists from what the headers say about the types, not by adding a list for every element type. A `DataBatch` holds a `QList<DataSample>`, discovery produces several items, plug-ins list their configuration fields, and a `LoggingSession` is one row of the run history. Raw frames go to a console, which probably takes several at a time. I leave out containers for which I have no such indication, such as a list of `DataBatch`. Whether each chosen list already appears in a signature elsewhere still has to be checked, but an unused registration costs only a small amount of start-up work.

I keep explicit `qRegisterMetaType` calls with the name written out, as the neighbouring calls do. A helper template that registers an element and its list together would be shorter, but it would have to assemble the list name from the element name and would hide the text that has to match signatures. The alias goes directly after `DataSignalMap`, not into the later group, because the comment on that group says its types register themselves on first use, and this is not true of an alias name. The head comment should also state the rule about lists and aliases, since overlooking it is what leaves these gaps.

Compatibility is simple. No existing registration changes its name or type, and repeated calls stay harmless because registering a known type returns its existing id. This matters because the application, the benchmarks and many tests call the function, some probably more than once in a process. The new names need no further includes, since the types come from headers that already supply their neighbours.

A test should call `registerSharedMetaTypes()` first and then look up each of the seven names by text, before any code uses the types themselves, because earlier use would hide a missing list. For `SignalValuesList` it should also check that the id equals that of `QList<double>`. A second call followed by the same lookups should give unchanged ids.

@@ -3,6 +3,10 @@
  * by slot name and QML can find a type by its name and copy its values. It should run before the
  * first such use. Running it again is harmless, since registering a known type just returns its
  * existing id.
+ *
+ * To Qt a list is a type of its own, and an alias is a second name that it has to be told. Each
+ * therefore needs its own line below: registering the element type does not make its list known, and
+ * using the aliased type does not make the alias known.
  */
 #include "core/metatypes.h"
 
@@ -36,6 +40,9 @@
     qRegisterMetaType<SessionDetailsDto>("SessionDetailsDto");
     qRegisterMetaType<QList<DataSignal>>("QList<DataSignal>");
     qRegisterMetaType<DataSignalMap>("DataSignalMap");
+    // Another name for QList<double>. First use registers that type under its full name only, so
+    // without this line a signature that spells out the alias would never be resolved by name.
+    qRegisterMetaType<SignalValuesList>("SignalValuesList");
 
     // The remaining types register themselves on first use; registering them here as well makes
     // them known by name before any queued connection or QML lookup asks for them.
@@ -47,15 +54,27 @@
     // Written without a space after the comma, the form to which Qt normalizes type names in
     // signatures.
     qRegisterMetaType<QMap<QString, QList<ComSignalConfig>>>("QMap<QString,QList<ComSignalConfig>>");
+    // The wrapper in which a whole signal list passes through QML as one value. It is a struct, not
+    // an alias, so the line for QList<ComSignalConfig> does not cover it.
+    qRegisterMetaType<ComSignalConfigList>("ComSignalConfigList");
     qRegisterMetaType<DataSample>("DataSample");
+    // The rows of a batch, for signatures that carry them without the batch around them.
+    qRegisterMetaType<QList<DataSample>>("QList<DataSample>");
     qRegisterMetaType<DataBatch>("DataBatch");
     qRegisterMetaType<RawFrame>("RawFrame");
+    qRegisterMetaType<QList<RawFrame>>("QList<RawFrame>");
     qRegisterMetaType<DiscoveredItem>("DiscoveredItem");
+    // Several results of one discovery together.
+    qRegisterMetaType<QList<DiscoveredItem>>("QList<DiscoveredItem>");
     qRegisterMetaType<ConfigFieldDescriptor>("ConfigFieldDescriptor");
+    // The configuration fields of one plug-in type together.
+    qRegisterMetaType<QList<ConfigFieldDescriptor>>("QList<ConfigFieldDescriptor>");
     qRegisterMetaType<Result>("Result");
     qRegisterMetaType<QList<Result>>("QList<Result>");
     qRegisterMetaType<LoggingConfig>("LoggingConfig");
     qRegisterMetaType<LoggingSession>("LoggingSession");
+    // Several rows of the run history together.
+    qRegisterMetaType<QList<LoggingSession>>("QList<LoggingSession>");
     qRegisterMetaType<InterfaceStatistics>("InterfaceStatistics");
     // Without a name argument Qt takes the type's own name, scope included, so signatures must
     // spell out Enums::ComState, as onManagerState() does.
